In the pagination tests, asking the fixture's AddTable for a table of several rows and several columns gives the wrong table: every cell lands in a row of its own, so the row count is multiplied by the column count. The helper should build the requested number of rows, each with all its cells, and a pagination test should cover such a table, including a row with one taller cell.

The fault is in how the two loops of AddTable nest. The outer loop runs over rows and the inner one over columns, but `table->AddRow()` is called in the inner body, so a new row is appended for each cell. With the default of one column the two counts agree, which hides the mistake. With more columns the helper returns rows * columns rows, each with a single filled slot at a different index.

Take AddTable(6, 3). Today it yields 18 rows: the first has "r0" in column 0, the second has "r0" in column 1, the third has "r0" in column 2, and "r1" only starts in the fourth row. On pages with room for four one-line rows, that table would take five pages instead of two. Once the row is made in the outer loop and kept in a local pointer, the same call yields 6 rows, and row 5 has "r5" in all three columns. AddTable(2) gives two rows, "r0" and "r1", both before and after, so one-column callers keep their tables. A call with zero rows still returns an empty table, because the outer loop never runs. Tests that want several columns with special contents probably pass zero rows and fill the table themselves, which would explain why the slip does no harm so far.

I could drop the columns parameter's effect on the filling and leave multi-column rows to each test, but the signature already promises both counts, and the inner loop plainly means to fill every column. Correcting the helper is smaller and leaves its signature alone. I also want a short comment on it that says each row is whole, since that is exactly what went wrong.

The correction needs a test that uses both counts at once. It should first pin the shape: six rows, and a cell in every one of the three slots of each row. Then it should paginate at kFooter + 4 * h, where h is the height of a one-line row. Four rows fill the first page and two go to the second, so the pages are 1, 1, 1, 1, 2, 2 and there are two vertical pages.

Whole rows also make it possible to check something that one-cell rows cannot: a row is as high as its tallest cell, which is how CPrintTableRow::GetHeight is documented. If I give column 2 of row 1 a text of two lines, that row grows by one line of 20 units, while its neighbours in columns 0 and 1 stay at one line. Rows 0 to 2 then take 3 * h + 20, which still fits because h is at least one line high. Row 3 would need 4 * h + 20 and moves on, so the pages become 1, 1, 1, 2, 2, 2. I assert that the row is higher than h rather than an exact sum, because the page numbers already pin the effect that matters. Paginating the same table twice is sound, since pagination lays out every table again.

@@ -87,12 +87,15 @@
         m_job->SetPageRect({0, 0, 1000, 100000});
     }
 
+    // A table of that many rows, each with a one-line cell in every column.
     CPrintTable &AddTable(int rows, int columns = 1)
     {
         CPrintTable *table = m_job->AddTable(columns, 1000, 0);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
+            CPrintTableRow *row = table->AddRow();
             for (int j = 0; j < columns; ++j)
-                table->AddRow()->SetCellText(j, QStringLiteral("r%1").arg(i));
+                row->SetCellText(j, QStringLiteral("r%1").arg(i));
+        }
         return *table;
     }
     // The height of a one-line row, as pagination measures it.
@@ -147,6 +150,26 @@
     table.GetRow(5)->m_pageBreakBefore = 1;
     Paginate(kFooter + 4 * h);
     EXPECT_EQ(Pages(table), (std::vector<int>{1, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4}));
+}
+
+TEST_F(PaginationTest, RowsOfSeveralCellsAreAsHighAsTheirTallestCell)
+{
+    const int h = RowHeight();
+    CPrintTable &table = AddTable(6, 3);
+    ASSERT_EQ(table.GetRowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            ASSERT_NE(table.GetRow(i)->GetCell(j), nullptr) << i << ", " << j;
+    // Cells side by side take the height of one.
+    Paginate(kFooter + 4 * h);
+    EXPECT_EQ(Pages(table), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(m_job->GetVerticalPages(), 2);
+
+    // A second line in one cell of row 1 pushes row 3 off the first page.
+    table.GetRow(1)->SetCellText(2, QStringLiteral("a\nb"));
+    Paginate(kFooter + 4 * h);
+    EXPECT_GT(table.GetRow(1)->GetHeight(600), h);
+    EXPECT_EQ(Pages(table), (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(PaginationTest, TablesKeptTogetherAndBreaksAfterATable)
